The rating tests register a master and rate it in one step, so the rated master is the last one in the registry whenever a rating runs. A rating that ignored its position argument and took the latest master would go unnoticed. Cover rating a master that has others behind it: its own record gets the result, its neighbours' records stay untouched, and the updatable count stays right.

The fixture's rate() fills the slot at g_masterCount and then calls CheckUpdatable(g_masterCount++). The index it passes is therefore g_masterCount - 1 by the time the function runs. CheckUpdatable is declared to mark the master at the given registry position, but through this helper that position and "the latest master" are the same thing. An implementation that read g_masters[g_masterCount - 1] and ignored its parameter would give the same results for any call made through rate().

Two example inputs show the difference. With an empty registry, rate("SE", "2.0.1") writes slot 0, raises g_masterCount to 1 and rates position 0, which is also the last position. In the new test, three masters are registered first: SE 1.0.3 at position 0, SE 2.0.1 at position 1 and SE 2.0.2 at position 2. Rating position 1 then happens while g_masterCount is 3, so the last position is 2. A rating that took the latest master would mark the record at position 2 and leave position 1 without its mark, and the test would fail on the entry it checks for each of them.

To reach that state I split the helper into its two halves. add() registers a master and returns its position, and rateAt() captures standard output around CheckUpdatable for a given position. rate() stays as the combination of both with the same signature, so the code that calls it keeps working. The order also holds: add() has returned, and g_masterCount already includes the new master, before CheckUpdatable is entered. I could instead call CheckUpdatable directly in the new test, but that would repeat the stdout capture and the slot filling that the fixture already does.

The choice of masters matters. The third one has to be a master that would be updatable if it were rated, otherwise a catalogueEntry of 0 would prove nothing about it. The first one is too old, since 1.0.3 gives 1003 and the oldest updatable version number is 1004. Rating it second shows that the service message belongs to the position asked for, and that a refusal neither clears the mark at position 1 nor changes the count. ResetRegistry probably clears old records, but I don't want the neighbour checks to depend on that. The test therefore sets the catalogueEntry of the two neighbours to 0 itself. I keep this out of add(), because there it could hide a leftover value from the tests that use rate().

The test should pin down the printed text, the three catalogueEntry values and g_updatableCount after each of the two ratings. After the first rating the text is empty, the entries are 0, 1 and 0, and the count is 1. After the second the text is kServiceMessage, while the entries and the count are the same as before. The expected entry of 1 follows from the registry's rule that the field holds the catalogue index plus 1, and the catalogue has a single image.

@@ -57,18 +57,28 @@
     void SetUp() override { ResetRegistry(); }
     void TearDown() override { ResetRegistry(); }
 
-    // Registers a master and rates it; returns what the rating printed.
-    std::string rate(const char* edition, const char* version) {
+    // Registers a master without rating it; returns its position in the registry.
+    uint8_t add(const char* edition, const char* version) {
         // The slot just past the last master; the registry needs room for all 12 rows of the table
         // below.
         MasterRecord& record = g_masters[g_masterCount];
         std::snprintf(record.editionCode, sizeof record.editionCode, "%s", edition);
         std::snprintf(record.versionText, sizeof record.versionText, "%s", version);
+        return g_masterCount++;
+    }
+
+    // Rates the master at this position; returns what the rating printed.
+    std::string rateAt(uint8_t position) {
         ::testing::internal::CaptureStdout();
-        // The increment takes effect before the call is entered, so CheckUpdatable gets the new
-        // record's index while g_masterCount already includes it.
-        CheckUpdatable(g_masterCount++);
+        CheckUpdatable(position);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Registers a master and rates it; returns what the rating printed.
+    std::string rate(const char* edition, const char* version) {
+        // add() returns before the rating starts, so CheckUpdatable gets the new record's index
+        // while g_masterCount already includes it.
+        return rateAt(add(edition, version));
     }
 };
 
@@ -113,4 +123,28 @@
     }
 }
 
+// The rating goes by the position it is given, not by the latest master. The last master here
+// would be updatable too, so rating it by mistake would show.
+TEST_F(Updatable, RatesTheMasterAtTheGivenPosition) {
+    const uint8_t tooOld = add("SE", "1.0.3");
+    const uint8_t fitting = add("SE", "2.0.1");
+    const uint8_t unrated = add("SE", "2.0.2");
+    // Known start values for the neighbours, whatever these slots held before.
+    g_masters[tooOld].catalogueEntry = 0;
+    g_masters[unrated].catalogueEntry = 0;
+
+    EXPECT_EQ(rateAt(fitting), "");
+    EXPECT_EQ(g_masters[tooOld].catalogueEntry, 0);
+    EXPECT_EQ(g_masters[fitting].catalogueEntry, 1);
+    EXPECT_EQ(g_masters[unrated].catalogueEntry, 0);
+    EXPECT_EQ(g_updatableCount, 1);
+
+    // Refusing the first master leaves the mark of the second and the count alone.
+    EXPECT_EQ(rateAt(tooOld), kServiceMessage);
+    EXPECT_EQ(g_masters[tooOld].catalogueEntry, 0);
+    EXPECT_EQ(g_masters[fitting].catalogueEntry, 1);
+    EXPECT_EQ(g_masters[unrated].catalogueEntry, 0);
+    EXPECT_EQ(g_updatableCount, 1);
+}
+
 }  // namespace
